When the PDF checks in the preview window tests fail, the output often hides the cause. A PDF that cannot be opened is only a page count of -1, and a failing pdftotext run surfaces later as a missing word. The failure output should give the reason: the file error, what went wrong with pdftotext, which word is missing, or where "Strana" was found.

Two places lose the cause of a failure. `pdfPageCount` returns -1 when `file.open` fails, and the reason held by the `QFile` goes away with it. The pdftotext section checks only that `waitForFinished(30000)` returns true, which says that the process ended, not that it succeeded. If pdftotext rejects the PDF and exits with code 1, its standard error is never read, `html` is probably empty, and the test stops at `QVERIFY(m.hasMatch())`. That line points at the report's layout when the fault lies with the tool or its input.

For `pdfPageCount` I keep the -1 result, because the callers probably compare it with an expected count and -1 can never equal one. I add a `qWarning` with the path and `file.errorString()`, which Qt Test puts in its output just before the failed comparison. Calling `qFatal` here would also show the reason, but it would end the whole run over one unreadable file. The comment above the function has to mention the warning as well.

For pdftotext I separate two kinds of failure. The first is a process that does not start, runs out of time or crashes. `QProcess` describes all of these through `errorString()`, so one check can cover them, provided it also requires `NormalExit`. The second is a normal exit with a nonzero code, where the useful text is what pdftotext wrote to standard error. One detail matters: `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait. I therefore store the result in `finished` first. The checks on `html` come after both, so a missing word then means that pdftotext itself reported success.

Take an exit with code 1 and no output. The present lines report that `m.hasMatch()` returned FALSE; the new ones stop earlier with "pdftotext ended with code 1:" followed by its own message. Or take a label found at `xMin="504"`, which is 504 * 25.4 / 72 = 177.8 mm. At present the failure repeats the expression without the measured value. With the position held in `left`, it says that "Strana" starts at 177.80 mm, not 174.1 mm, so the size of the offset can be read directly. The tolerance of 0.1 mm stays.

The other two checks on `html` get descriptions too. The one for "Strana" includes the length of the output, which distinguishes empty output from a page that lacks the word. No check is loosened, and the exit status and exit code are newly required to be good. Warnings that pdftotext writes while still exiting with 0 must not fail the test, so standard error serves only as message text. These are diagnostics inside a test, so I see no need for a further test of them; forcing each failure once by hand is enough to confirm the wording.

@@ -44,12 +44,14 @@
 
     // Counts page objects in the raw PDF bytes. [^s] leaves out the "/Pages" tree node, Latin-1
     // maps each byte to one character so binary data cannot break the match, and -1 means the file
-    // could not be opened.
+    // could not be opened; a warning in the test output then gives the reason.
     static int pdfPageCount(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return -1;
+        }
         static const QRegularExpression page(R"re(/Type\s*/Page[^s])re");
         int count = 0;
         for (auto it = page.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();
@@ -143,17 +145,31 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess process;
     process.start(pdftotext, {"-bbox", dir.filePath("current.pdf"), "-"});
-    QVERIFY(process.waitForFinished(30000));
+    // Waited for outside QVERIFY2, which may evaluate its message before its condition.
+    const bool finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2").arg(pdftotext, process.errorString())));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(complaint)));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // "Strana" stands 12.7 + 161.4 mm from the paper's left edge on the last page.
     static const QRegularExpression strana(R"re(xMin="([\d.]+)"[^>]*>Strana<)re");
     const QRegularExpressionMatch m = strana.match(html);
-    QVERIFY(m.hasMatch());
+    QVERIFY2(m.hasMatch(),
+             qPrintable(QStringLiteral("no \"Strana\" in %1 characters of pdftotext output")
+                            .arg(html.size())));
     // xMin is in points. 174.1 mm is the 12.7 mm margin plus the label's 161.4 mm, which shows the
     // page is printed from the paper's corner and not from a printable-area offset.
-    QVERIFY(qAbs(m.captured(1).toDouble() * 25.4 / 72 - 174.1) < 0.1);
+    const double left = m.captured(1).toDouble() * 25.4 / 72;
+    QVERIFY2(qAbs(left - 174.1) < 0.1,
+             qPrintable(QStringLiteral("\"Strana\" starts at %1 mm, not 174.1 mm")
+                            .arg(left, 0, 'f', 2)));
     // The current page is the last one, so it carries the summary.
-    QVERIFY(html.contains(">UKUPNO<"));
+    QVERIFY2(html.contains(">UKUPNO<"), "no \"UKUPNO\" in the pdftotext output");
 }
 
 QTEST_MAIN(PreviewWindowTest)
